Taking the data locks closes descriptors by hand on each way out: a failed start has to let go of the locks it already took, and sometimes also of the file it just opened, in a different combination per exit. The checks on an existing lock file are bent into a chain around a single close for the same reason. A forgotten close would keep a data folder locked by a start that gave up. Make releasing these descriptors automatic when opening or taking the locks fails. Results, error texts and lock behaviour stay exactly as they are.

`try_lock` goes through the data folders, opens a lock file in each, takes an exclusive `flock` on it, and collects the descriptors in `held`. If any folder fails, the locks already taken have to be given back. Today that is done by the lambda `let_go`, which closes everything in `held`, and each failing return has to remember to call it.

The awkward part is that `let_go` does not cover every open descriptor. Between `open_lock` and `held.push_back(fd)` the newest descriptor belongs to nobody, so the two exits inside the `flock` loop call `let_go()` and also `::close(fd)`. The exit for a file that holds something other than a lock record comes after the `push_back`, so there `let_go()` alone is right. Which combination is correct depends on the position in the function, and nothing but careful reading enforces it.

A mistake here would matter more than an ordinary descriptor leak. A `flock` lock lives as long as its open file description, and opening the same file again gives a different one. If one exit forgot a close, the next attempt in the same process would be refused by the process's own lock. `claim_or_activate` is documented to wait for a busy copy up to its patience, so repeated attempts within one process are normal.

`open_lock` shows the same cause in another form. After the open succeeds, four checks can reject the file, and rather than close in each, the function stores a message in `wrong`, runs an else-if chain, and afterwards tests `wrong.empty()` to decide whether to close. The variable exists only so that `::close(fd)` can be written once.

I solve both with a small owning type, `Descriptor`, which closes its descriptor in its destructor, can be moved but not copied, and can hand the number over through `release()`. Extending `let_go` to know about the newest descriptor would be shorter, but each exit would still have to call it, and `open_lock` would gain nothing. Pushing into `held` straight after the open would remove the double close, but would still leave the calls. Ownership in the type settles every exit in these two functions at once.

With that, `open_lock` wraps `fd` once it is known to be valid, and each check returns its message directly. Take a lock file with a second hard link, so `st_nlink` is 2. Today `wrong` becomes the text about having other names, the chain ends, the descriptor is closed and `wrong` is returned. Afterwards the last check returns the same text and the destructor of `file` closes the descriptor. The checks keep their order, so a file that fails two of them still reports the first.

In `try_lock`, `held` becomes a vector of `Descriptor`, and the newest one stays inside `opened` until it is moved. The move has to come after the check of the file's content, because a moved-from `Descriptor` holds -1 and `lock_text` needs the real number. If that check fails, `opened` goes out of scope and closes the file, and `held` closes the others. Suppose there are two folders, the first lock is descriptor 5, and the second file opens as 6 but another copy has it locked. Today `let_go()` closes 5, `read_holder(6)` runs, and 6 is closed by hand. Afterwards 5 is closed, `read_holder` runs on 6, and 6 closes on return, with the same `Busy` result.

That example contains one ordering I want to keep on purpose. The locks already taken are freed before the holder is read, so a start that cannot get all its locks does not keep the others any longer than it must. Relying on the destructor of `held` alone would free them after the read. I therefore clear `held` explicitly in the `EWOULDBLOCK` branch. In the other failing exits nothing is read in between, only an error text is built, so the destructors are enough.

The success path needs care in the other direction. `Primary` takes a `std::vector<int>`, and its constructor is declared in the header, which I leave alone. The final loop therefore releases each `Descriptor` into a plain vector while it empties the file and writes the record, and passes that vector on. If I copied the numbers with `get()` instead, `held` would close them on return and the running copy would guard nothing. `release()` uses `std::exchange`, so I include `<utility>` explicitly.

Callers notice no difference, so the tests of busy, unusable and successful claims should pass as they stand. A useful extra test would claim a place with two data folders whose second lock file holds foreign text, check for `Failed` with `data_unusable` set, and then claim a place with only the first folder and expect to become its primary. That pins down that the first lock really is released, and it would fail if a later exit kept a descriptor open.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zorvek::instance {
 namespace fs = std::filesystem;
@@ -42,6 +43,21 @@
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// Owns an open descriptor: closes it when it goes, unless it was released. Moved, never copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool fill_address(const fs::path& path, sockaddr_un& address) {
   address = {};
@@ -227,7 +243,7 @@
 // followed through a symbolic link, and it must be the program's own: a plain file of this user
 // with no other name (a hard link to another of the user's files would have that file emptied and
 // written). Gives the descriptor and whether this start made the file, or why it cannot be used.
-std::variant<std::pair<int, bool>, std::string> open_lock(const fs::path& lock) {
+std::variant<std::pair<Descriptor, bool>, std::string> open_lock(const fs::path& lock) {
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   bool made = true;
   int fd = ::open(lock.c_str(), flags | O_CREAT | O_EXCL, 0600);
@@ -240,21 +256,12 @@
     return errno_text("cannot open", lock, errno);
   }
   struct stat st {};
-  std::string wrong;
-  if (::fstat(fd, &st) != 0) {
-    wrong = errno_text("cannot read", lock, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    wrong = not_its_lock(lock, "it is not a plain file");
-  } else if (st.st_uid != ::getuid()) {
-    wrong = not_its_lock(lock, "it belongs to another user");
-  } else if (st.st_nlink != 1) {
-    wrong = not_its_lock(lock, "it has other names: hard links");
-  }
-  if (!wrong.empty()) {
-    ::close(fd);
-    return wrong;
-  }
-  return std::pair{fd, made};
+  Descriptor file(fd);
+  if (::fstat(fd, &st) != 0) return errno_text("cannot read", lock, errno);
+  if (!S_ISREG(st.st_mode)) return not_its_lock(lock, "it is not a plain file");
+  if (st.st_uid != ::getuid()) return not_its_lock(lock, "it belongs to another user");
+  if (st.st_nlink != 1) return not_its_lock(lock, "it has other names: hard links");
+  return std::pair{std::move(file), made};
 }
 
 struct Busy {
@@ -281,54 +288,48 @@
 }
 
 std::variant<std::unique_ptr<Primary>, Busy, Unusable> try_lock(const Place& place) {
-  std::vector<int> held;
-  auto let_go = [&held] {
-    for (int fd : held) ::close(fd);
-  };
+  std::vector<Descriptor> held;
   for (const auto& dir : place.data_dirs) {
     if (auto error = make_folders(dir)) {
-      let_go();
       return Unusable{"Zorvek cannot lock its data: " + *error};
     }
     const fs::path lock = lock_file(dir);
     auto opened = open_lock(lock);
     if (auto* error = std::get_if<std::string>(&opened)) {
-      let_go();
       return Unusable{"Zorvek cannot lock its data: " + *error};
     }
-    const auto [fd, made] = std::get<std::pair<int, bool>>(opened);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    auto& [fd, made] = std::get<std::pair<Descriptor, bool>>(opened);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       if (e == EINTR) continue;
-      let_go();
       if (e == EWOULDBLOCK) {
-        Busy busy{read_holder(fd)};
-        ::close(fd);
-        return busy;
+        held.clear();  // the other locks are free again before the holder is looked at
+        return Busy{read_holder(fd.get())};
       }
-      ::close(fd);
       return Unusable{"Zorvek cannot lock its data: " + errno_text("cannot lock", lock, e)};
     }
-    held.push_back(fd);
     // A file this start did not make is written only when it holds what a lock file may hold:
     // nothing, or a record. Read under the lock, so no other start is writing it.
     if (!made) {
-      const auto text = lock_text(fd);
+      const auto text = lock_text(fd.get());
       if (!text || !(text->empty() || parse_record(*text))) {
-        let_go();
         return Unusable{"Zorvek cannot lock its data: " +
                         not_its_lock(lock, "it holds something other than a lock record")};
       }
     }
+    held.push_back(std::move(fd));
   }
   // Ours now.
   const int listen_fd = place.socket ? listen_on(*place.socket) : -1;
   // A record that cannot be written leaves later starts waiting for one, then saying this copy
   // does not answer: they still never run beside it.
   const std::string record = holder_record(listen_fd >= 0 ? place.socket : std::nullopt);
-  for (int fd : held)
+  std::vector<int> lock_fds;
+  for (Descriptor& lock : held) {
+    const int fd = lock_fds.emplace_back(lock.release());
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, record.data(), record.size(), 0);
-  return std::make_unique<Primary>(std::move(held), listen_fd);
+  }
+  return std::make_unique<Primary>(std::move(lock_fds), listen_fd);
 }
 
 }  // namespace
